`ToSuiteText` reports how many characters code page 850 lacks, but its tests look only at the converted text. A wrong count would go unnoticed, although it is what tells a caller that a question mark stands for a lost character. Please have the tests check that count for text that converts fully, for one and several missing characters, and for text with a question mark of its own.

`SuiteTextTest` declares `int unmapped = 0`, passes its address to `ToSuiteText` and then compares only the returned text. The comment above the test says openly that the count is not checked. So half of what the function hands back has no check in this test: a version that never touched the counter would pass as long as the text came out right.

The count matters because the text alone is ambiguous. The declaration of `ToSuiteText` says that `unmapped` counts the characters code page 850 lacks, and that these are written as "?". Once the text is converted, a "?" that was typed and a "?" that replaces a euro sign are the same byte, so the count is the one sign that something was lost. For the existing `NotInTheCodePage` input, `"\xe2\x82\xac\n"`, the present check sees `"?\r\n"` and is satisfied whether `unmapped` ends as 0, 1 or 3. With the new check the count has to be 1, which also catches counting the three UTF-8 bytes instead of the one character.

I could add a count to `TextCase`, but `LetterheadTest` takes the same struct, and a number of unmapped characters means nothing for `BlankLetterhead`. Instead I write a separate test, `SuiteTextUnmappedTest`, with a small local table whose rows hold the input, the text and the count. The parameterized cases stay as they are, and the new rows can be chosen for counting rather than for line ends. The comment above the existing test becomes false, so it has to point to the new test instead.

The rows cover the ways a count can plausibly go wrong. Plain ASCII and `"\xc3\xa0\n"`, which becomes `"\x85\r\n"`, must both give 0, so an accent that the code page has is not mistaken for a loss. Two euro signs on one line must give 2, and so must one euro sign on each of two lines, which would expose a counter that starts again at every line. The input `"a? \xe2\x82\xac\n"` becomes `"a? ?\r\n"` and must give 1; counting question marks in the result would give 2 there.

Each row starts with its own `unmapped` set to 0, so the check holds whether the function assigns the count or adds to what it finds; the declaration does not settle which, and I do not want the test to decide it. I compare the converted text in the same loop, so that a wrong count can be read next to the text it belongs to, and both checks print the row's name on failure. The expectations follow from the declared meaning of the count, so I expect `ToSuiteText` itself to need no change.

@@ -30,7 +30,7 @@
 class SuiteTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // ToSuiteText converts UTF-8 into code page 850 and ends every line with CR LF; the count of
-// unmapped characters it fills in is not checked here.
+// unmapped characters it fills in is checked by SuiteTextUnmappedTest below.
 TEST_P(SuiteTextTest, BecomesCodePage850WithCrLf) {
   int unmapped = 0;
   EXPECT_EQ(ToSuiteText(GetParam().given, &unmapped), GetParam().expected);
@@ -47,6 +47,31 @@
                                                     "legiat \x85\r\n"},
                                            TextCase{"NotInTheCodePage", "\xe2\x82\xac\n", "?\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The count ToSuiteText fills in is the number of characters code page 850 lacks, over the whole
+// text. It is what tells a question mark written for such a character from one that the text
+// already had, so the text's own question marks must not be counted.
+TEST(SuiteTextUnmappedTest, CountsTheCharactersTheCodePageLacks) {
+  struct {
+    const char* name;
+    const char* given;
+    const char* expected;
+    int unmapped;
+  } cases[] = {
+      {"Plain", "a\nb\n", "a\r\nb\r\n", 0},
+      {"AccentInTheCodePage", "\xc3\xa0\n", "\x85\r\n", 0},
+      // Three bytes of UTF-8, but one character.
+      {"OneCharacter", "\xe2\x82\xac\n", "?\r\n", 1},
+      {"TwiceOnOneLine", "\xe2\x82\xac \xe2\x82\xac\n", "? ?\r\n", 2},
+      {"OnTwoLines", "\xe2\x82\xac\na\xe2\x82\xac\n", "?\r\na?\r\n", 2},
+      {"BesideAQuestionMark", "a? \xe2\x82\xac\n", "a? ?\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    int unmapped = 0;
+    EXPECT_EQ(ToSuiteText(c.given, &unmapped), c.expected) << c.name;
+    EXPECT_EQ(unmapped, c.unmapped) << c.name;
+  }
+}
 
 class LetterheadTest : public ::testing::TestWithParam<TextCase> {};
 
